The two timing functions wait for each child process without a time limit. If isql-fb or the display hangs, the whole benchmark stands still, with no message saying which program is stuck, and somebody has to kill it by hand. I want to be able to set a limit per run, in whole seconds, through the environment variable BENCH_FRIST_SEKUNDEN. A run that exceeds it should be aborted and fail with an exception that names the program and the limit. An unusable value should be rejected before anything is started. With the variable unset or empty, runs stay unlimited as today.

Both timing functions start a QProcess and hand it to Warte, which calls waitForFinished(-1). In Qt, a negative argument means that the call waits for as long as the process lives. Warte then throws if the wait fails, if the exit is not normal or if the exit code is not 0. All three checks need a process that has ended or never started. A child that starts and then stays alive satisfies none of them, so Warte never returns and never throws.

A benchmark is exposed to this because it runs other programs again and again, usually with nobody watching. The display only ends when it decides to, and isql-fb depends on a database that it has to open. If either of them blocks, the parent is silent: it has no result, no exception and no hint about which program it is waiting for. The cause is the fixed -1, so that is where a limit belongs.

The limit has to be optional. I know of callers that time isql-fb for several event sizes and the display with two different run counts, and I cannot name one duration that is right for all of them on every machine. A built-in default could abort a slow but healthy measurement that succeeds today. I therefore keep the unlimited wait unless somebody asks for a limit, and a run without the variable passes the same -1 to waitForFinished as before.

A further parameter on IsqlSekunden and StartSekunden would be the obvious alternative, but both are declared in a header, and their callers would have to pass the value through. The limit is a property of the machine and the session rather than of a single measurement, so an environment variable fits better, and both signatures stay as they are. I read it through QProcessEnvironment, which comes with the QProcess header that the file already includes. BENCH_FRIST_SEKUNDEN carries its unit in the name, so nobody has to guess whether 30 means seconds or milliseconds.

The value needs strict checking, because a typo that silently means "no limit" would defeat the purpose. FristMs returns -1 for an unset or empty variable and otherwise accepts whole numbers from 1 up to the largest int divided by 1000, which is 2147483. That upper bound is needed because waitForFinished takes an int in milliseconds: 2147483 seconds become 2147483000, which still fits, while 2147484 seconds would overflow. For "abc", toInt reports failure and the function throws, quoting the value. A 0 or a negative number is rejected in the same way, since -1 must not slip in as a second spelling of "unlimited".

In Warte I have to separate a timeout from the other reasons for a false return. waitForFinished also returns false when the program could not be started, and that case should keep its present message. QProcess::error() tells them apart, because it is Timedout only when the limit ran out. In that branch I kill the child, wait again so that it is reaped and its last error text is read, and then throw. The second wait uses Qt's default limit of 30 seconds rather than -1, because a second endless wait would bring the problem back for a child that even kill cannot end. Without an explicit kill, the QProcess destructor would do the job, but with a warning about a process that is still running.

Take a limit of 5 and an isql-fb that never exits. Today the call to Warte blocks for good. With the change, FristMs gives 5000, the wait returns false after about five seconds, and the exception reads "isql-fb ist nach 5 s nicht fertig und wird abgebrochen: " followed by whatever isql-fb wrote to its error output. If isql-fb finishes in two seconds under the same setting, beendet is true, the old condition is checked as before, and the duration is taken right after Warte returns, just as it is now.

For the display, the limit covers more than the measured time. StartSekunden uses the moment that the child reports, but Warte waits for the process to end. A display that paints its first page promptly and then hangs while exiting is therefore aborted too. I think that is right, because such a run blocks the benchmark just as much as one that never paints.

Both functions read the limit as their first step. In IsqlSekunden this means that a bad value fails before the script file is opened, and in both functions it fails before any child is started. Reading it once per call also means that every run of one median has the same limit and that no environment lookup falls inside a timed section. The exception type remains std::runtime_error, so whatever handles a failed run today probably handles an aborted one as well, though that is worth a look in the benchmark's main program.

A test should use a program that sleeps longer than a limit of 1 and check that StartSekunden throws, that the text contains the program's name and "1 s", and that the child is gone afterwards. It should also check that "abc", "0" and "2147484" are rejected, and that a program that cannot be started still gives the "ist gescheitert" message with a limit set. One restriction remains: kill reaches only the direct child, so if the given program is a wrapper script, whatever it has started may live on.

@@ -3,12 +3,17 @@
  * functions run their program laeufe times in turn, turn a failed run into an exception through a
  * shared wait, and return the median. One counts up to the end of the process, the other up to a
  * moment the child itself reports.
+ *
+ * The environment variable BENCH_FRIST_SEKUNDEN limits each run to that many whole seconds. A run
+ * that takes longer is killed and counts as failed. Unset or empty, there is no limit.
  */
 #include "bench/Prozesszeiten.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -29,11 +34,40 @@
     return werte[werte.size() / 2];
 }
 
-// Waits without a time limit. A program that could not be started fails here too, because
-// waitForFinished then returns false.
-void Warte(QProcess &prozess, const QString &was)
+// The time limit of one run in milliseconds, or -1, which waitForFinished takes as no limit. A value
+// that is no usable number of seconds is an error, so that a typo does not pass for "no limit".
+int FristMs()
 {
-    if (!prozess.waitForFinished(-1) || prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0)
+    const QString wert =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("BENCH_FRIST_SEKUNDEN"));
+    if (wert.isEmpty())
+        return -1;
+
+    // waitForFinished takes an int, so the milliseconds have to fit into one.
+    constexpr int hoechstens = std::numeric_limits<int>::max() / 1000;
+    bool istZahl = false;
+    const int sekunden = wert.toInt(&istZahl);
+    if (!istZahl || sekunden < 1 || sekunden > hoechstens)
+        throw std::runtime_error("BENCH_FRIST_SEKUNDEN muss eine ganze Zahl von 1 bis "
+                                 + std::to_string(hoechstens) + " sein, ist aber: " + wert.toStdString());
+    return sekunden * 1000;
+}
+
+// Waits for at most fristMs milliseconds, or without a time limit if that is -1. A program that
+// could not be started fails here too, because waitForFinished then returns false.
+void Warte(QProcess &prozess, const QString &was, int fristMs)
+{
+    const bool beendet = prozess.waitForFinished(fristMs);
+    if (!beendet && prozess.error() == QProcess::Timedout) {
+        // The second wait reaps the child and reads its last error text. It keeps Qt's default limit,
+        // so that a child that cannot be killed does not block the benchmark after all.
+        prozess.kill();
+        prozess.waitForFinished();
+        throw std::runtime_error(was.toStdString() + " ist nach " + std::to_string(fristMs / 1000)
+                                 + " s nicht fertig und wird abgebrochen: "
+                                 + prozess.readAllStandardError().toStdString());
+    }
+    if (!beendet || prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0)
         throw std::runtime_error(was.toStdString()
                                  + " ist gescheitert: " + prozess.readAllStandardError().toStdString());
 }
@@ -42,6 +76,8 @@
 
 double IsqlSekunden(const QString &ordner, const QString &skriptOrdner, int laeufe)
 {
+    // Read first, so that an unusable value fails before the script is written.
+    const int fristMs = FristMs();
     const QString skript =
         QDir(skriptOrdner).filePath(QStringLiteral("rangliste-%1.sql").arg(QFileInfo(ordner).fileName()));
     QFile datei(skript);
@@ -61,7 +97,7 @@
         isql.setStandardOutputFile(QProcess::nullDevice());
         const auto anfang = Uhr::now();
         isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), skript});
-        Warte(isql, QStringLiteral("isql-fb"));
+        Warte(isql, QStringLiteral("isql-fb"), fristMs);
         zeiten.push_back(std::chrono::duration<double>(Uhr::now() - anfang).count());
         // Error text fails the run even when the exit code is 0.
         if (!isql.readAllStandardError().isEmpty())
@@ -72,13 +108,15 @@
 
 double StartSekunden(const QString &programm, const QString &ordner, int erwarteteZeilen, int laeufe)
 {
+    // Covers the whole process, including its exit, which the measured time leaves out.
+    const int fristMs = FristMs();
     std::vector<double> zeiten;
     for (int i = 0; i < laeufe; ++i) {
         QProcess anzeige;
         anzeige.setWorkingDirectory(ordner);
         const auto anfang = Uhr::now();
         anzeige.start(programm);
-        Warte(anzeige, programm);
+        Warte(anzeige, programm, fristMs);
         // The display writes the clock when its first page has been painted, and the participants shown.
         const QStringList ausgabe = QString::fromUtf8(anzeige.readAllStandardOutput()).split(QLatin1Char(' '));
         if (ausgabe.size() != 2 || ausgabe[1].trimmed().toInt() != erwarteteZeilen)
